The test for image fields without images promises that a footer picture slot leaves a blank where a plain field says so in words, but it compares only heights. A plain field that shows an empty space as tall as one text line would pass, and so would a slot that prints something in its 56 pt. The test should fail in both cases, so that its name holds true.

AFooterPictureSlotWithoutImagesLeavesABlankWhereOthersSaySoInWords builds two empty bodies with imageGridBody and passes each to heightsOf. For the slot it expects 56, and for the plain field it expects the line height of 10 pt text. heightsOf keeps only size().height() of each layout, so nothing in the test looks at what is drawn. The difference that the test name states, a blank against words, is therefore never checked.

Two inputs show the gap. If the plain field's body were pdf::gap(line), heightsOf would still return {line}, and the present comparison would pass although the reader of the PDF sees nothing. If the slot's body were a box 56 pt tall with a text inside, heightsOf would return {56}, and that would pass too. With a check on the painted result, the gap leaves an entirely white image, so the expectation of a mark fails. The text in the box leaves grey or black pixels, so the expectation of a blank fails.

The PDF test support already has paintedOnWhite, which paints a layout on a white image at one pixel per point. I add a small helper, leavesInk, next to heightsOf. It lays the element out at the same content width, paints it and compares the result with an untouched white image of the same size and format. Comparing the body with a text element built in the test would be stricter, but it would tie the test to a colour, an alignment and a nesting that the header of the image blocks does not promise. That header does promise a 56 pt blank for a custom footer slot and a message for other fields without attachments, and these are exactly what a check for marks can tell apart. It does not read the wording, and I do not claim that it does.

The image size needs some care. The content width is 515.28, and toSize() rounds it to 515, which would cut off a mark in the last fraction of a point. I add one pixel in both directions, so the slot is painted on 516 x 57 pixels and nothing inside the layout's own size is lost. The extra pixel also keeps the image valid if a layout ever has no height. In that case the height comparison reports the fault, and the helper simply finds no mark.

The height expectations stay as they are, because 56 pt and one line of text are still worth pinning down. Each body now goes into a variable, so that the height and the paint check look at the same element. The comment at the top of the file says that elements are compared by height alone, which stops being true, so it has to mention that these empty bodies are painted as well. The lists of heights in the other tests do not depend on the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how image and file fields of a record become PDF elements: the height of a full-width
  * image, the free space a grid asks for, and the sequence of labels, gaps, images and PDF pages.
- * Elements are laid out at kContentWidth and compared by height alone, so a list of heights stands
- * for their sequence. Attachments are found by field id and decoded images by sha256, so the test
+ * Elements are laid out at kContentWidth and compared by height, so a list of heights stands for
+ * their sequence. The bodies of fields without images are painted as well, since a height cannot
+ * tell a text from a blank. Attachments are found by field id and decoded images by sha256, so the test
  * data must use matching keys in its maps.
  */
 #include "application/export/pdf/pdf_image_blocks.h"
@@ -46,6 +47,18 @@
     for (const pdf::Element& element : elements)
         heights.push_back(pdf::layoutOf(element, pdf::test::testContext(), pdf::WidthRange::upTo(kContentWidth))->size().height());
     return heights;
+}
+
+// Whether painting the element marks a white page. A gap as tall as a line of text has the same
+// height as the text, but leaves the page white.
+bool leavesInk(const pdf::Element& element) {
+    const pdf::LayoutPtr layout = pdf::layoutOf(element, pdf::test::testContext(), pdf::WidthRange::upTo(kContentWidth));
+    // One pixel more each way, as toSize() may round a fraction of a point down.
+    const QSize size = QSizeF(kContentWidth, layout->size().height()).toSize() + QSize(1, 1);
+    const QImage painted = pdf::test::paintedOnWhite(layout, size);
+    QImage untouched(size, painted.format());
+    untouched.fill(Qt::white);
+    return painted != untouched;
 }
 
 TEST(PdfImageBlocksTest, AFullWidthImageIsAsTallAsItsShapeAllowsWithinLimits) {
@@ -99,10 +112,15 @@
     const FormField slot = test::labelledField(FormFieldType::image, "Signature", R"({"customFooterFieldType":"drawing"})");
     // With customFooterFieldType set, the empty slot keeps a blank 56 pt tall. The plain field
     // below takes the height of one line of 10 pt text instead.
-    EXPECT_EQ(heightsOf({imageGridBody(slot, {}, none, kContentWidth)}), std::vector<double>{56});
+    const pdf::Element slotBody = imageGridBody(slot, {}, none, kContentWidth);
+    EXPECT_EQ(heightsOf({slotBody}), std::vector<double>{56});
+    EXPECT_FALSE(leavesInk(slotBody));
     const FormField plain = test::labelledField(FormFieldType::image, "Photos");
     const double line = pdf::lineHeight(pdf::test::testContext(), {.size = 10});
-    EXPECT_EQ(heightsOf({imageGridBody(plain, {}, none, kContentWidth)}), std::vector<double>{line});
+    const pdf::Element plainBody = imageGridBody(plain, {}, none, kContentWidth);
+    EXPECT_EQ(heightsOf({plainBody}), std::vector<double>{line});
+    // The height alone would also fit an empty line.
+    EXPECT_TRUE(leavesInk(plainBody));
 }
 
 TEST(PdfImageBlocksTest, AFileAndImagesFieldPrintsItsImageThenThePagesOfItsPdf) {
